The problems tab tests check that the sections list reacts to added problems, picks and deletions, but none of them renames a section, and none checks how the rows change when a problem is solved. Cover both, in the list model and in the open tab, and also check that editing a problem's notes leaves the rows silent. A stale name or count would mislead the user.

The model check next to `OpenCountRole` establishes that one added problem produces one `dataChanged` on row 1 and an open count of 1. The test then goes straight on to the "Today" badge. A rename is a different kind of change, because it alters a row without touching its counts. Solving a problem is different again, because it moves one unit from the open count to the solved count. If either change stopped reaching the row, or touched rows that had not changed, these lines would still pass.

The declaration of `SectionListModel` says that a change of the sections updates, inserts or removes only the rows that differ, and its row holds an id, a name, a colour index and the two counts. So a rename and a solved problem should each change exactly one row. New notes on a problem should change none, because notes are not part of a row. I extend the existing model test for this, since the spies and the three sections are already there. I rename School rather than Gym because the comment further down about the badge still calls the middle row Gym, and it should stay true.

With values: after "lift" is added, the spy stands at 1 and row 1 has one open problem, and today the next step is the pick. With the new checks the spy is cleared first. Renaming School to "Study" gives a count of 1 on row 0, with "Study" under `NameRole`. Solving "lift" gives a count of 2, the last change on row 1, and the text "0 open · 1 solved". Changing the notes of "lift" leaves the count at 2. The badge checks that follow clear the spy themselves, so their counts are not disturbed.

A correct model does not prove that the delegate shows the new values, so the screen needs a case of its own. I make it a separate test instead of lengthening the one that ends by opening Gym, because a failure then names the behaviour that broke. It takes the row item once, renames the section and solves one problem, then reads the texts from that same item. A section that starts with two open problems and one solved must read "1 open · 2 solved" afterwards. The final tap must open a page titled "Study", with the section's unchanged id on the path.

The id of "lift" has to be read from the store, because the `gym` value was returned before that problem existed. I copy the id, as later operations edit the document. The screen checks read the texts without waiting, on the assumption that the delegate's bindings update as soon as the model signals; that is probably so, since a model's change notice normally reaches its delegates directly. I leave out renaming to a blank name, because what the store does with one still has to be checked.

@@ -132,6 +132,22 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
         QCOMPARE(model.index(1).data(SectionListModel::OpenCountRole).toInt(), 1);
+
+        // A rename changes the renamed row alone, in its place.
+        changed.clear();
+        store.renameSection(school.id, QStringLiteral("Study"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(model.index(0).data(SectionListModel::NameRole).toString(), QStringLiteral("Study"));
+        // The gym value was made before its problem was added, so the id comes from the store.
+        const QUuid lift = store.data().sections[1].problems[0].id;
+        store.setSolved(true, lift, gym.id);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.index(1).data(SectionListModel::CountsTextRole).toString(), QStringLiteral("0 open · 1 solved"));
+        // A row shows nothing of the notes, so new ones change no row.
+        store.updateNotes(QStringLiteral("Twice a week"), lift, gym.id);
+        QCOMPARE(changed.count(), 2);
 
         // Only the rows that gain or lose the badge change.
         changed.clear();
@@ -301,6 +317,27 @@
         QCOMPARE(pathOf(view), QStringList{idText(gym.id)});
     }
 
+    // A rename and a solved problem show on the row while the list is open.
+    void rowFollowsRenameAndSolve() {
+        ProblemStore store(user);
+        const ProblemSection school = TabWorld::addSection(store, QStringLiteral("School"), 2, 1);
+        QQuickItem *view = open(store);
+        QVERIFY(view);
+        // Looked up once: the same item has to take the new texts.
+        QQuickItem *row = host.find(QStringLiteral("sectionRow0"));
+        QVERIFY(row);
+
+        store.renameSection(school.id, QStringLiteral("Study"));
+        QCOMPARE(QmlHost::find(row, QStringLiteral("sectionName"))->property("text").toString(), QStringLiteral("Study"));
+        store.setSolved(true, school.problems[0].id, school.id);
+        QCOMPARE(QmlHost::find(row, QStringLiteral("sectionCounts"))->property("text").toString(),
+                 QStringLiteral("1 open · 2 solved"));
+
+        host.tap(row);
+        QTRY_COMPARE(textOf("sectionPageTitle"), QStringLiteral("Study"));
+        QCOMPARE(pathOf(view), QStringList{idText(school.id)});
+    }
+
     // A section pushed on the path from outside the tab shows its page; its own way out (the
     // section deleted from its menu) takes the route away too, back to the list.
     void pathOpensSectionAndItsDeleteGoesBack() {
